The test that many ambiguous matches are listed at most ten never checks how many matches the error lists. An error that printed all 14 and still ended in "and 4 more" would pass. The test should fail unless exactly ten different nodes are listed.

ManyMatchesAreListedAtMostTen searches the error for two pieces of text, "14 nodes match" and "and 4 more". Both are counts that the message states about itself. The limit in the test's name concerns the list between them, and no check reads that list. The setup also hides the list's content: all 14 nodes are direct children of shop named "Dup", so their paths are presumably identical, and a list of ten matches looks the same as one match printed ten times.

I keep both text checks and count the listed paths as well. Comparing the whole message would be shorter, but it would tie this test to wording and order that have nothing to do with the limit. Instead, each "Dup" gets a parent of its own, Row0 to Row13, so its path identifies one node. A small helper, occurrences, counts how often a piece of text appears in the error. Each path may appear at most once, and the total must be 10.

Take an error that lists all 14 paths and then says "and 4 more". Under the present checks both searches succeed and the test passes. Under the new ones listed is 14, so the comparison with 10 fails. If the error repeated the Row0 path ten times, listed would be 10, but times for Row0 would also be 10 and the at-most-once check would fail.

The searched text includes the quotes and the slash after the row number, so Row1 does not also match Row10. The ambiguity message for "CPU" already quotes full paths in this form, so the new expectation should hold with the program as it stands. I leave open which ten nodes are chosen, because the test is about the limit and not the order. The helper would loop forever on an empty piece, so its comment rules that out; the only text passed to it here is a full quoted path.

@@ -16,6 +16,13 @@
     const char* path;   // the node found, or null
     const char* error;  // a piece of the error, when none is found
 };
+
+// How many times `piece`, which must not be empty, occurs in `text`.
+int occurrences(const std::string& text, const std::string& piece) {
+    int n = 0;
+    for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
+    return n;
+}
 
 TEST_F(ScenarioTest, ResolvesTargets) {
     // Child numbers start at 0 and steps run left to right: in "Shop/#0/#2", #0 is Panel and #2 is
@@ -81,10 +88,20 @@
 
 TEST_F(ScenarioTest, ManyMatchesAreListedAtMostTen) {
     // With ten names listed out of 14, the error must end by counting the other 14 - 10 = 4.
-    for (int i = 0; i < 14; ++i) shop->add_child("Dup");
+    // Each Dup has a parent of its own, so that every path in the list stands for one node.
+    for (int i = 0; i < 14; ++i) shop->add_child("Row" + std::to_string(i)).add_child("Dup");
     const std::string error = resolve_target(*world, Bindings::of(*world), "Dup").error;
     EXPECT_NE(error.find("14 nodes match"), std::string::npos) << error;
     EXPECT_NE(error.find("and 4 more"), std::string::npos) << error;
+
+    // The counts in the text do not prove the length of the list, so count the paths themselves.
+    int listed = 0;
+    for (int i = 0; i < 14; ++i) {
+        const int times = occurrences(error, "\"Shop/Row" + std::to_string(i) + "/Dup\"");
+        EXPECT_LE(times, 1) << error;
+        listed += times;
+    }
+    EXPECT_EQ(listed, 10) << error;
 }
 
 }  // namespace
